When a TIFF with one grey or ink sample fails to decode, the reason rarely helps to find the fault. A refused strip or tile size, a failed buffer allocation and an unreadable strip or tile all give the same sentence unless libtiff reported an error. Color failures say nothing about the picture's layout, and long libtiff messages are cut without a sign.

Decoding failures should say which strip or tile failed and how the picture is stored, and lack of memory should be reported as such. Existing wording should stay at the start of the reason. Pictures that decode today must decode the same.

The plain path loses its diagnostics in readPlain, because that function returns only a bool. It returns false in three different situations: when the strip or tile dimensions are refused, when the buffer cannot be allocated, and when a strip or tile gives fewer bytes than its visible rows need. decodePlain then has one bit of information, so it can only choose between file.error and the fixed sentence "a part of the picture cannot be read".

The allocation case is actually misleading. The buffer comes from a nothrow new, so libtiff is not involved and has no reason to report anything at that point. The reader is told that a part of the picture is unreadable, which suggests a damaged file, although the file may be fine and the process is short of memory. DecodedPix::noMemory already has the right sentence for this, and decodePlain's callers should get it.

The other two cases know more than they tell. At the refusal, size, rowSize, wide and high are all at hand, and one of them is the culprit. At the short read, which, x, y, got and need are at hand. Those values are exactly what somebody needs in order to look into a broken file with a TIFF inspection tool, and they are gone once the function returns false.

I therefore let readPlain return a std::string that is empty on success and otherwise holds the reason. An enum of failure kinds would separate the three cases, but it would still leave the numbers behind, and a struct carrying them would only be turned into text one step later. Writing the text where the values live is shorter. A string also fits DecodedPix, which already carries its reason as one. readPlain needs the MemoryFile for this, since the first libtiff error still has to lead the message.

The color path has a similar gap. When TIFFRGBAImageBegin refuses a layout, the reason is whatever stands in why, and when TIFFRGBAImageGet fails, it is file.error or "the picture cannot be read". Neither includes the tags that led there. Since many combinations of bits, samples, photometric and compression end up in this conversion, the tags are the first thing one would ask for.

So Header gets a layout function that writes the size, bits per sample, samples per pixel, sample format, photometric and compression. I keep the tag values as numbers, because a table of names would have to be maintained here and the numbers can be looked up in the TIFF specification. Compression is the exception: TIFFFindCODEC already supplies a name for schemes that libtiff knows, so I append it. It returns null for an unknown scheme, and then the number stands alone, which is itself informative.

Take a plain picture of 100 x 100 pixels in 1 bit, white-is-zero, with compression 4, where strip 3 begins at row 96. Suppose got is 40, need is 52, and libtiff has reported no error. Today the reason is just "a part of the picture cannot be read". With the change it begins with the same words and goes on with "(strip 3 at row 96 has 40 of 52 bytes; 100 x 100 pixels, bits per sample 1, samples per pixel 1, sample format 1, photometric 0, compression 4", followed by libtiff's name for that scheme and the closing parenthesis.

If the read returns -1 instead, a byte count would be nonsense, so a negative got is written as "cannot be decoded". In that case libtiff has probably reported an error, and its message takes the place of the fixed sentence at the start, as it does now. For a tiled picture the word is "tile" and the column follows the row, because a row alone does not identify a tile. Rows and columns count from 0, as in the loops.

The existing text stays at the front on purpose. The reason reaches the callers in Decoders.cpp through the returned DecodedPix, and it is probably shown to a user or matched by its beginning somewhere. Putting the detail in parentheses after it keeps a search for the known sentence working. An exact comparison of one of these decoding reasons would notice the difference, and that is worth a check among the tests before this goes in.

All of these messages share the same shape, so one member of MemoryFile composes them: the first error or a given fallback, then the detail in parentheses. It belongs there because it depends on error, and it replaces the repeated file.error.empty() conditionals in decodePlain and decodeColor. The memory case bypasses it, since an older libtiff message in front of a memory problem would point the wrong way again.

TIFFRGBAImageBegin needs a little care, because its message comes through why and not through the error handler. I keep why first whenever it has text. The buffer starts zeroed, so if the function failed without writing to it, the present code would return a null pix with an empty reason. The new code falls back to file.error in that case, and then to a sentence saying that the picture cannot be converted to color.

The last gap is in note. It formats into 300 characters, and a longer message is cut to 299 without any sign, so a truncated sentence can look like the complete one. vsnprintf returns the length that the full text would have had, so comparing that with the buffer size tells whether something is missing. A message of 350 characters keeps its first 299 and gains three dots, while one of exactly 299 fits and remains as it is. A larger buffer would only move the limit.

In decodePlain the row callback becomes a named lambda, takeRow, because the call to readPlain gains an argument and would become hard to read with the body inline. The body itself is the same: the memcpy for 1 bit and the SET_DATA_BYTE loop for the other depths. Successful reads return an empty string, so the endian swap and the inversion after it run under the same condition as before. The extra strings are built only on failure, apart from the short word for strip or tile.

Tests should pin down the useful parts and not the entire sentence. A 1-bit or 8-bit TIFF whose last strip is corrupted should give a null pix and a reason that contains the strip number, its starting row and the compression number. A tiled variant should name the tile and its column as well. A color layout that libtiff refuses should yield a reason containing its bits per sample. Undamaged files of each kind should still return a pix with an empty reason. The failed buffer allocation is hard to provoke in a test, so I would check that branch by reading.

@@ -66,14 +66,22 @@
         auto& file = *static_cast<MemoryFile*>(self);
         if (file.error.empty()) {
             char text[300];
-            // vsnprintf cuts longer messages to 299 characters.
-            std::vsnprintf(text, sizeof text, format, values);
+            // vsnprintf cuts longer messages to 299 characters, and returns the length of the whole message.
+            const int length = std::vsnprintf(text, sizeof text, format, values);
             file.error = text;
+            if (length >= static_cast<int>(sizeof text))
+                file.error += "...";
         }
         return 1;
     }
     // Warnings are dropped, so a file that only warns still decodes.
     static int ignore(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+    /// The reason for a failure: libtiff's first error, or `otherwise` if there is none, and then `detail` in
+    /// parentheses.
+    std::string failure(const std::string& otherwise, const std::string& detail) const {
+        return (error.empty() ? otherwise : error) + " (" + detail + ")";
+    }
 };
 
 struct TiffCloser {
@@ -120,6 +128,24 @@
           orientation(tag<std::uint16_t>(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)),
           format(tag<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT)) {}
 
+    /// The size and the tags that decide how the picture is read, for the reason of a failure. The values are the
+    /// numbers of the TIFF specification.
+    std::string layout() const {
+        std::string text = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        const auto add = [&text](const char* name, std::uint16_t value) {
+            text += std::string(", ") + name + " " + std::to_string(value);
+        };
+        add("bits per sample", bits);
+        add("samples per pixel", samples);
+        add("sample format", format);
+        add("photometric", photometric);
+        add("compression", compression);
+        // Null for a scheme that libtiff does not know; the number then stands alone.
+        if (const TIFFCodec* codec = TIFFFindCODEC(compression))
+            text += std::string(" ") + codec->name;
+        return text;
+    }
+
     /// Whether the picture has one sample per pixel, of ink or light, which is read in its own depth. Everything else
     /// goes through libtiff's conversion to color.
     bool plain() const {
@@ -131,9 +157,10 @@
     }
 };
 
-/// Passes each row of each strip or tile of a plain picture to `takeRow(y, x, bytes, pixels)`. False if one cannot be
-/// read.
-template <typename TakeRow> bool readPlain(TIFF* tiff, const Header& header, TakeRow takeRow) {
+/// Passes each row of each strip or tile of a plain picture to `takeRow(y, x, bytes, pixels)`. Returns an empty string,
+/// or the reason if one cannot be read.
+template <typename TakeRow>
+std::string readPlain(TIFF* tiff, const Header& header, const MemoryFile& file, TakeRow takeRow) {
     const bool tiled = TIFFIsTiled(tiff) != 0;
     // The buffer holds one whole strip or tile, and rowSize is one row of it. For tiles, a row is
     // one tile wide, so tiles at the right edge still advance by full tile rows.
@@ -145,13 +172,20 @@
     const auto high = std::min(tiled ? tag<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0)
                                      : tag<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP, header.height),
                                tiled ? 0xffffffffu : header.height);
+    const std::string part = tiled ? "tile" : "strip";
+    const auto failure = [&](const std::string& detail) {
+        return file.failure("a part of the picture cannot be read", detail + "; " + header.layout());
+    };
     // Zero or oversized values are refused before anything is allocated.
     if (size <= 0 || size > kMaxAllocation || rowSize <= 0 || wide == 0 || high == 0)
-        return false;
+        return failure(part + "s of " + std::to_string(wide) + " x " + std::to_string(high) + " pixels, with " +
+                       std::to_string(size) + " bytes each and " + std::to_string(rowSize) +
+                       " bytes per row, are refused");
     // nothrow new yields null on failure instead of throwing.
     const std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+    // The file is not at fault here, so libtiff's error and the layout are left out.
     if (!bytes)
-        return false;
+        return DecodedPix::noMemory().reason;
     // Steps by one strip or tile row, and the min stops the last step at the edge. Example: height
     // 100 with 32 rows per strip reads y = 0, 32, 64 and 96; the last strip has 4 rows.
     for (std::uint32_t y = 0; y < header.height; y += std::min(high, header.height - y)) {
@@ -165,13 +199,20 @@
                                        : TIFFReadEncodedStrip(tiff, which, bytes.get(), size);
             // A strip or tile that decodes to fewer bytes than its visible rows fails the whole
             // read.
-            if (got < need)
-                return false;
+            if (got < need) {
+                std::string where = part + " " + std::to_string(which) + " at row " + std::to_string(y);
+                if (tiled)
+                    where += ", column " + std::to_string(x);
+                // A negative count is libtiff's sign of an error, not a size.
+                if (got < 0)
+                    return failure(where + " cannot be decoded");
+                return failure(where + " has " + std::to_string(got) + " of " + std::to_string(need) + " bytes");
+            }
             for (std::uint32_t row = 0; row < rows; ++row)
                 takeRow(y + row, x, bytes.get() + tmsize_t{row} * rowSize, std::min(wide, header.width - x));
         }
     }
-    return true;
+    return {};
 }
 
 /// Sample i of a row of 2, 4, 8 or 16 bits per sample, scaled to 8 bits.
@@ -203,18 +244,18 @@
     // Used only for 2 to 16 bits: white-is-zero samples are inverted so that 0 is black in the
     // 8-bit pix.
     const std::uint8_t flip = header.photometric == PHOTOMETRIC_MINISWHITE ? 0xff : 0;
-    const bool read =
-        readPlain(tiff, header, [&](std::uint32_t y, std::uint32_t x, const std::uint8_t* bytes, std::uint32_t pixels) {
-            // y selects the pix row, and x is the left column of the strip or tile within it.
-            l_uint32* row = data + std::ptrdiff_t{y} * words;
-            if (header.bits == 1) // a tile begins at a whole byte
-                std::memcpy(reinterpret_cast<std::uint8_t*>(row) + x / 8, bytes, (pixels + 7) / 8);
-            else
-                for (std::uint32_t i = 0; i < pixels; ++i)
-                    SET_DATA_BYTE(row, x + i, sampleAt(bytes, i, header.bits) ^ flip);
-        });
-    if (!read)
-        return DecodedPix::failed(file.error.empty() ? "a part of the picture cannot be read" : file.error);
+    const auto takeRow = [&](std::uint32_t y, std::uint32_t x, const std::uint8_t* bytes, std::uint32_t pixels) {
+        // y selects the pix row, and x is the left column of the strip or tile within it.
+        l_uint32* row = data + std::ptrdiff_t{y} * words;
+        if (header.bits == 1) // a tile begins at a whole byte
+            std::memcpy(reinterpret_cast<std::uint8_t*>(row) + x / 8, bytes, (pixels + 7) / 8);
+        else
+            for (std::uint32_t i = 0; i < pixels; ++i)
+                SET_DATA_BYTE(row, x + i, sampleAt(bytes, i, header.bits) ^ flip);
+    };
+    const std::string reason = readPlain(tiff, header, file, takeRow);
+    if (!reason.empty())
+        return DecodedPix::failed(reason);
     if (header.bits == 1) {
         // The rows were copied as bytes, so on little-endian hosts each word's bytes are reversed
         // for Leptonica. Leptonica's 1 is black, as in white-is-zero, so only black-is-zero is
@@ -230,8 +271,12 @@
     TIFFRGBAImage image{};
     char why[1024] = {};
     // TIFFRGBAImageBegin refuses layouts it cannot convert and writes the reason into why.
-    if (TIFFRGBAImageBegin(&image, tiff, 1, why) == 0)
-        return DecodedPix::failed(why);
+    if (TIFFRGBAImageBegin(&image, tiff, 1, why) == 0) {
+        // If why stays empty, the error handler may still have caught the reason.
+        if (why[0] == '\0')
+            return DecodedPix::failed(file.failure("the picture cannot be converted to color", header.layout()));
+        return DecodedPix::failed(std::string(why) + " (" + header.layout() + ")");
+    }
     // Ends the RGBA image on every later return.
     const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> ended(&image, &TIFFRGBAImageEnd);
     image.req_orientation = image.orientation; // decodeTiff turns the picture
@@ -242,7 +287,7 @@
     // Fills width × height words with no padding between rows. This matches a 32-bit pix, whose
     // words per line equal its width.
     if (TIFFRGBAImageGet(&image, data, header.width, header.height) == 0)
-        return DecodedPix::failed(file.error.empty() ? "the picture cannot be read" : file.error);
+        return DecodedPix::failed(file.failure("the picture cannot be read", header.layout()));
     // libtiff's words hold red in the lowest bits, and colors that are already multiplied by alpha.
     const auto pixels = static_cast<std::size_t>(header.width) * header.height;
     for (std::size_t i = 0; i < pixels; ++i) {
